Changing the PID filter table can fail halfway when memory runs out. Removing a receiver can leave it listed for its PID, but already counted down and marked as gone. Taking a receiver off all PIDs, or clearing the table, can stop with some PIDs done and others not, and the caller never learns which PIDs left. The program may well carry on after such a failure, so the damage stays. Adding, removing and clearing should either take full effect or leave the registrations as they were, with the exception still reaching the caller. Results of successful calls stay the same.

The table is held in two places, slots_ and order_, plus two fields in the shared nodes, Count and Removed. A change is only correct when all of these move together. Today the removing functions mix steps that allocate with steps that alter this state, so an exception from an allocation can leave the parts disagreeing.

Remove shows it most plainly. It decrements Count in the condition, sets Removed, and only then calls std::make_unique and reserve for the shorter list. If either of them throws, the slot still holds the old list, and that list holds a node with Count 0 and Removed set. The receiver is registered as far as the list is concerned, yet a walk skips it.

Take PID 256 with receivers A and B, each with Count 1, and let the allocation in Remove(256, A) fail. Under the present lines A ends with Count 0 and Removed true while the list still has two nodes. A second Remove(256, A) takes Count to -1 and, if memory is back, returns {true, false}, as if another registration had existed. If someone adds A again in between, Add probably finds the old node by its handler and only counts it up, so A would be accepted and still get no packets.

RemoveEverywhere spreads the same weakness over many PIDs. It calls Remove once per registration and collects the outcome in a local TChange. Suppose H is the only receiver on PID 100 and shares PID 200 with G, and order_ is 100, 200. The first Remove takes PID 100 out of the table. If the list for PID 200 cannot be built, the exception discards result, including the PidsChanged that was already true.

That loss matters to the tuner. UHardware.cpp does pidsChanged_ |= filters_.RemoveEverywhere(handler).PidsChanged, and this statement never completes when the call throws. So PID 100 is gone from the table, and nothing tells the owner that its set of PIDs has changed. It is also easy for the program to continue in that state, because Dispatch is documented to swallow an exception from a receiver, and receivers are allowed to change the table from inside a dispatch.

Publish has the steps in the wrong order as well. It exchanges the slot first and then pushes the old list onto retired_ when a walk is running. That push_back may have to grow the vector, so it can throw after the table has already changed. Clear calls Publish for one PID after another, so during a walk it too can stop between two PIDs.

The remedy is to do everything that can throw first, and to follow it only with steps that cannot. For Publish this means making room in retired_ before std::exchange. Once there is capacity, the push_back of a unique_ptr does not allocate. A single Publish then either throws with the slot untouched or completes, and the other functions can be built on that.

Remove can then use Publish as its last throwing step. It builds the shorter list, publishes it, and only afterwards sets Count to 0, sets Removed and erases the PID from order_ if the list was the last one. Because Publish may free the old list outside a walk, Remove holds its own shared_ptr to the node, so the later writes have a live target. A pair with Count above 1 is simply counted down, as before, with no new list. In the example with PID 256, the failed call now leaves A with Count 1 and Removed false, and a repeated call removes it properly.

I considered catching the exception in Remove and restoring Count and Removed. That would do for one PID, but RemoveEverywhere would then have to undo PIDs it had already finished, and putting a list back may itself need memory. Returning E_OUTOFMEMORY is no answer either: Remove and Clear return a TChange with no place for it, and the table would still be half changed.

So RemoveEverywhere gets its own preparation pass. It goes through order_, finds the node for the handler in each list, and records the PID, the node and the replacement list, where null means that the PID leaves. If there is nothing to do it returns the default TChange. Otherwise it makes room in retired_ for all the old lists when a walk is running, and then applies the recorded steps. With PIDs 100 and 200, a failure while building the list for 200 now happens before PID 100 is touched; on success the result is still {true, true}.

This pass no longer goes through Remove, so it does not count a pair down one by one. A pair added three times is taken off in one step, with Count set to 0, which is where three rounds of Remove leave it. The PIDs that left are dropped from order_ by one std::erase_if on empty slots, which keeps the remaining PIDs in their order. The price is that all replacement lists exist together for a moment. They hold only shared pointers, so I accept that.

Clear needs less. Publish does not touch order_, so the loop can run over order_ directly and the copy goes away. During a walk, room for order_.size() retired lists is made before the first node is marked. Outside a walk Publish retires nothing, so no allocation is left in the loop at all. In Add, the branch for a new PID is already in the right order: order_.push_back is the last step that can throw, since an empty slot gives Publish nothing to retire. I only state that in a comment, because the order is easy to disturb later.

The room has to grow sensibly. Calling reserve for one more element each time would typically reallocate on every change made during a long dispatch, so the helper at least doubles the size when it has to grow. If the reservation succeeds but a later step throws, only spare capacity remains, and that is no change to the table. All helpers can stay local to this source file, so the class declaration does not change.

A test should replace operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation further until it succeeds. After each failure Pids, Handlers and NodeCount must equal their values from before, and a dispatch must still reach the same receivers. It should cover Remove with two receivers, RemoveEverywhere over PIDs 100 and 200, and Clear called from inside a callback. An ordinary case with a pair added three times should also pin that RemoveEverywhere takes it off completely and reports PidsChanged only when a PID has left.

@@ -4,7 +4,8 @@
  * nodes with the old one and swap it in through Publish, while Walk stays on the list it started
  * with. Count and Removed are changed in the shared nodes themselves, which is how a running walk
  * learns of a removal. order_ names the PIDs that have a list, so it has to change together with
- * slots_.
+ * slots_. A change that runs out of memory leaves the table as it was: whatever can throw is done
+ * before the first slot, node or order_ entry is touched.
  */
 #include "hardware/tuner/UFilterList.h"
 
@@ -14,6 +15,30 @@
 #include "platform/rtl/Swallowed.h"
 
 namespace hardware {
+
+namespace {
+
+using TNodes = std::vector<std::shared_ptr<TPidNode>>;
+
+// The list without the given node, or null when it was the only one: Publish takes the PID out of
+// the table then.
+std::unique_ptr<const TNodes> Without(const TNodes& old, const std::shared_ptr<TPidNode>& node) {
+  if (old.size() == 1) return nullptr;
+  auto list = std::make_unique<TNodes>();
+  list->reserve(old.size() - 1);
+  for (const auto& n : old)
+    if (n != node) list->push_back(n);
+  return list;
+}
+
+// After this, that many push_backs cannot throw. At least doubles the size when it has to grow, so
+// that asking for one more each time does not reallocate each time.
+template <class T>
+void MakeRoom(std::vector<T>& v, typename std::vector<T>::size_type extra) {
+  if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, 2 * v.size()));
+}
+
+}  // namespace
 
 HRESULT TFilterList::Add(uint32_t pid, uint8_t priority, TPidHandler handler, int32_t maxPids,
                          bool& pidsChanged) {
@@ -42,6 +67,7 @@
     list->insert(list->end(), at, old->end());
   } else {
     list->push_back(std::move(node));
+    // The last step here that can throw: for an empty slot Publish has nothing to retire.
     order_.push_back(uint16_t(pid));
     pidsChanged = true;
   }
@@ -57,40 +83,57 @@
   if (it == old->end()) return {};
   // A pair added twice survives its first removal; the list stays as it is and no hardware filter
   // update is called for.
-  if (--(*it)->Count > 0) return {true, false};
-  (*it)->Removed = true;
-  if (old->size() == 1) {
-    order_.erase(std::find(order_.begin(), order_.end(), uint16_t(pid)));
-    Publish(pid, nullptr);
-    return {true, true};
+  if ((*it)->Count > 1) {
+    --(*it)->Count;
+    return {true, false};
   }
-  auto list = std::make_unique<TNodeList>();
-  list->reserve(old->size() - 1);
-  for (const auto& n : *old)
-    if (n != *it) list->push_back(n);
+  const std::shared_ptr<TPidNode> node = *it;  // Publish may free the old list
+  std::unique_ptr<const TNodeList> list = Without(*old, node);
+  const bool last = !list;
   Publish(pid, std::move(list));
-  return {true, false};
+  // Publish was the last step that can throw; only now is the node marked.
+  node->Count = 0;
+  node->Removed = true;
+  if (last) order_.erase(std::find(order_.begin(), order_.end(), uint16_t(pid)));
+  return {true, last};
 }
 
 TFilterList::TChange TFilterList::RemoveEverywhere(TPidHandler handler) {
-  TChange result;
-  const std::vector<uint16_t> pids = order_;  // Remove edits order_
-  for (uint16_t pid : pids) {
-    // Remove counts down by one, so a pair added three times takes three rounds before Find
-    // returns null.
-    while (const TPidNode* node = Find(pid, handler)) {
-      (void)node;
-      const TChange c = Remove(pid, handler);
-      result.Done |= c.Done;
-      result.PidsChanged |= c.PidsChanged;
-    }
+  struct TStep {
+    uint16_t Pid;
+    TPidNode* Node;
+    std::unique_ptr<const TNodeList> List;  // null when the PID leaves the table
+  };
+  // All new lists are built before the first one goes in. Otherwise a failure at a later PID would
+  // lose the news that an earlier one has left.
+  std::vector<TStep> steps;
+  for (uint16_t pid : order_) {
+    const TNodeList& old = *slots_[pid];
+    auto it = std::find_if(old.begin(), old.end(), [&](const auto& n) { return n->Handler == handler; });
+    if (it != old.end()) steps.push_back(TStep{pid, it->get(), Without(old, *it)});
   }
-  return result;
+  if (steps.empty()) return {};
+  if (walkDepth_ > 0) MakeRoom(retired_, steps.size());
+
+  // Nothing throws from here on.
+  bool pidsChanged = false;
+  for (TStep& step : steps) {
+    // The whole count goes at once, however often the pair was added. Marked before Publish, which
+    // may free the node.
+    step.Node->Count = 0;
+    step.Node->Removed = true;
+    pidsChanged |= !step.List;
+    Publish(step.Pid, std::move(step.List));
+  }
+  if (pidsChanged) std::erase_if(order_, [&](uint16_t pid) { return !slots_[pid]; });
+  return {true, pidsChanged};
 }
 
 TFilterList::TChange TFilterList::Clear() {
   const bool had = !order_.empty();
-  for (uint16_t pid : std::vector<uint16_t>(order_)) {
+  // Room for all the lists at once, so that no Publish below can throw with half the PIDs gone.
+  if (walkDepth_ > 0) MakeRoom(retired_, order_.size());
+  for (uint16_t pid : order_) {
     // Marked before the list goes, since a walk in progress still holds these nodes and would call
     // them.
     for (const auto& n : *slots_[pid]) n->Removed = true;
@@ -130,7 +173,9 @@
 
 void TFilterList::Publish(uint32_t pid, std::unique_ptr<const TNodeList> list) {
   // Outside a walk the replaced list is freed on return, so callers must be done with their
-  // iterators into it.
+  // iterators into it. Inside a walk it is retired, and the room for it is made before the swap:
+  // if that throws, the slot still has its old list.
+  if (walkDepth_ > 0 && slots_[pid]) MakeRoom(retired_, 1);
   std::unique_ptr<const TNodeList> old = std::exchange(slots_[pid], std::move(list));
   if (old && walkDepth_ > 0) retired_.push_back(std::move(old));
 }
